The observer in the directory tests records only names, so an entry that comes and one that goes look alike. The expected "a a " would also pass if entering the same lamp again were told and its removal were not. The served-directory tests attach no observer at all. Please make the recorded notices distinguish coming from going, and check what observers are told when a directory is emptied, when an entry moves, when a notice is asked for, and at both ends of a served tree, including across a server restart. Agents act on these notices.

The present Watcher overrides onEntity( Koi::Name const & ) and appends the name and a space to told. Its comment says that it tells which entries came, changed or went, but the string cannot say which of these happened. A notice carries only a name, and the Watcher never looks at the directory to find out what the notice means.

The test tellsOfItsEntriesByName shows the consequence. It enters a lamp under "a", enters the same lamp again, removes it, and removes it a second time, then expects "a a ". The intended reading is one notice for the arrival and one for the removal. A library that wrongly told of the repeated entityIs and forgot to tell of the entityDel would produce the same "a a ", so the test would pass with both halves of its claim broken.

The fix is to have the observer do what a real one must do: when it is told of a name, ask the directory whether something stands under it now. I write "+" before the name if there is an entry and "-" if there is none. For the four calls of that test the correct outcome becomes "+a -a ", while the faulty library just described gives "+a +a " and fails.

This also pins down something the old string leaves open, namely that the directory already has its new state when the observer is called. If entityDel told its observers before the entry was gone, the lookup would still find the lamp and the result would again be "+a +a ". The mutators tell their observers after the change, because a notice without a value is of little use otherwise, so I expect this check to hold as things stand.

To look the entry up, the Watcher needs the directory. I could search the notifiee base class for an accessor, but I would rather not rest the test on one I have not checked. Passing the directory to the constructor is simpler: the Watcher keeps a Ptr to it and calls notifierIs itself, with the same argument type as today. It also removes the two-step setup, in which a Watcher can exist without watching anything.

An exact string suits a handful of calls on one thread, but not a served tree. Between two processes, several changes to one name may well be combined before they reach the other end, so the number of notices there is not something a test should fix. What must hold is that an observer that follows the notices ends up with the right picture. So the Watcher also keeps standing, a set of names that it updates from each notice, and a small function namesIn gives the names a directory really holds for comparison.

The set starts as namesIn of the watched directory, not empty. In the random test, top has already gone through fifty changes when I start watching it, and an observer that joins late has to begin from what is there. It also makes standing independent of whether attaching an observer tells anything about existing entries, since inserting a name that is already in the set changes nothing.

In isEqualWhereverItIsChanged I watch both ends, and in every round, once the two texts agree, I compare each standing with namesIn of its own directory. Each end is compared with itself, so the check does not depend on the connection's timing. It covers changes made locally, changes arriving from the other end, and the differences applied after the server has been away. An unreported arrival at the top level that leaves its name missing from standing shows up as a set that differs, and the round number is printed with it.

Directories have more ways to change than entering and deleting one name. entityDelAll removes everything at once, and a directory that emptied itself silently would leave its observers with stale entries. I enter "a", "b" and "c", attach a second Watcher that starts late, and expect both to hold all three names before the call and none after it. I do not fix the order of those notices, because the interface promises none. A second entityDelAll on the empty directory must leave told as it was.

entityNotify is the opposite case: nothing changes, but the observers are to be told. With one lamp under "a", asking for a notice should give "+a +a ", and the entry must still be the same lamp. This is also a case where the sign matters, because the old format would have given "a a ", the very string it uses for an arrival followed by a removal.

A further case is which directory speaks. A lamp whose watts change inside below is not a change of below's entries, and entering it there is no business of top's. Then the lamp moves from below, where it is "lamp", to top, where it is "light". I expect "+lamp -lamp " from below and "+below +light " from top, each observer being told only of the names in its own directory.

keepsEntriesThatAreTheSame gets a Watcher on the mounted side, attached before the mount exists. After the read-only refusal, standing must be "finding" and "lamp", and "other" must not appear in told. I then clear told before the server restarts. The finding is replaced by a different object under the same name, so a comparison of names alone would miss it; the check is that "+finding " has been told since. I leave open whether the unchanged lamp is mentioned again, because an extra notice there does no harm.

I also want a short served test with fixed steps, because a failure in the random test is hard to read. A lamp entered at top must be reported at mounted, one entered at mounted must be reported at top, and a removal at mounted must be reported at top. Before the server goes I wait for isAcknowledged(). Without that, a change made at mounted might still count as under way and be repeated after the restart, which could bring "b" back after top has deleted it. While the server is away, top swaps "b" for "c", and afterwards the mounted observer must hold only "c".

The waits for changed entries in that test look at standing rather than at the directory, so it is the notice itself that ends the wait. In each served test the watchers are declared before the mount and therefore outlive it, so nothing arriving late can reach a destroyed observer. Beyond this I need the set header, and the comment at the top of the file should mention observers. The old expectation is replaced by a stricter one, and no existing check is weakened.

@@ -1,5 +1,5 @@
 // DirTest.cpp: directories, whose entries are of any type: what they take and refuse, full names,
-// and what becomes of them in another process.
+// what their observers are told, and what becomes of them in another process.
 #include <gtest/gtest.h>
 
 #include <coredb/Tree.h>
@@ -7,6 +7,7 @@
 #include <koi/EntityPath.h>
 
 #include <random>
+#include <set>
 
 #include "Everything.h"
 #include "support/Refusal.h"
@@ -156,25 +157,103 @@
   Coredb::globalDirectory()->entityDel( "switch/1"_n );
 }
 
-/// Tells which entries came, changed or went.
+using Names = std::set< std::string >;
+
+/// The names under which something stands in the directory.
+Names namesIn( Dir const & dir ) {
+  Names names;
+  for( auto const & member : dir.entity() )
+    names.emplace( ( *member.value() ).name().view() );
+  return names;
+}
+
+/// Tells which entries came or went, and what stands in the directory for one who goes by the
+/// notices alone.
 struct Watcher : Dir::NotifieeConst {
   using NotifieeConst::onEntity;
-  // Each notice appends the name and a space, so told lists the names in the order they came.
-  void onEntity( Koi::Name const & name ) override { told += name.view(), told += " "; }
+  // It may begin with a directory that has entries: those stand from the beginning.
+  explicit Watcher( Koi::Ptr< Dir > const & watched )
+      : dir( watched ), standing( namesIn( *watched ) ) {
+    notifierIs( watched );
+  }
+  // A notice has only the name, so the directory is asked what became of the entry. Each notice
+  // appends "+" when something stands under the name now, or "-" when nothing does, then the name
+  // and a space.
+  void onEntity( Koi::Name const & name ) override {
+    std::string const text( name.view() );
+    bool const stands = !!dir->entity( name );
+    told += ( stands ? "+" : "-" ) + text + " ";
+    if( stands )
+      standing.insert( text );
+    else
+      standing.erase( text );
+  }
+  Koi::Ptr< Dir > const dir;
   std::string told;
+  Names standing;
 };
 
 // Adding "a" and removing it are told; entering the same lamp again and removing what is absent
-// are not, which leaves "a a ".
+// are not, which leaves "+a -a ".
 TEST( Directory, tellsOfItsEntriesByName ) {
   auto const top = newDir( "top" );
-  Watcher watcher;
-  watcher.notifierIs( top );
+  Watcher watcher( top );
   top->entityIs( "a"_n, newLamp() );
   top->entityIs( "a"_n, top->entity( "a"_n ) );
   top->entityDel( "a"_n );
   top->entityDel( "a"_n );
-  EXPECT_EQ( watcher.told, "a a " );
+  EXPECT_EQ( watcher.told, "+a -a " );
+  EXPECT_TRUE( watcher.standing.empty() );
+}
+
+// A notice that is asked for is told though nothing changed.
+TEST( Directory, tellsAgainWhenAskedTo ) {
+  auto const top = newDir( "top" );
+  Watcher watcher( top );
+  auto const lamp = newLamp();
+  top->entityIs( "a"_n, lamp );
+  top->entityNotify( "a"_n );
+  EXPECT_EQ( watcher.told, "+a +a " );
+  EXPECT_EQ( top->entity( "a"_n ), lamp );
+}
+
+// Neither what an entry has of its own nor what stands further down is told by a directory; an
+// entry that moves is told by both, by each under its own name for it.
+TEST( Directory, tellsOnlyOfWhatStandsInIt ) {
+  auto const top = newDir( "top" ), below = newDir( "below" );
+  Watcher atTop( top ), atBelow( below );
+  top->entityIs( "below"_n, below );
+  auto const lamp = newLamp();
+  below->entityIs( "lamp"_n, lamp );
+  lamp->wattsIs( 5 );
+  EXPECT_EQ( atTop.told, "+below " );
+  EXPECT_EQ( atBelow.told, "+lamp " );
+  below->entityDel( "lamp"_n );
+  top->entityIs( "light"_n, lamp );
+  EXPECT_EQ( atTop.told, "+below +light " );
+  EXPECT_EQ( atBelow.told, "+lamp -lamp " );
+}
+
+// In which order the entries go is left open, so only what stands afterwards is compared.
+TEST( Directory, tellsOfEachEntryWhenAllGo ) {
+  auto const top = newDir( "top" );
+  Watcher early( top );
+  auto const lamp = newLamp();
+  top->entityIs( "a"_n, lamp );
+  top->entityIs( "b"_n, newDir( "" ) );
+  top->entityIs( "c"_n, newLamp() );
+  Watcher late( top );
+  EXPECT_EQ( early.standing, ( Names{ "a", "b", "c" } ) );
+  EXPECT_EQ( late.standing, early.standing );
+  top->entityDelAll();
+  EXPECT_EQ( top->entity().size(), 0u );
+  EXPECT_EQ( lamp->parent(), nullptr );
+  EXPECT_TRUE( early.standing.empty() );
+  EXPECT_TRUE( late.standing.empty() );
+  // Of an empty directory there is nothing to tell.
+  std::string const before = early.told;
+  top->entityDelAll();
+  EXPECT_EQ( early.told, before );
 }
 
 // ---- in another process
@@ -263,6 +342,8 @@
   for( int i = 0; i < 50; ++i )
     changeAnything( random, *top );
   auto server = served();
+  // top has entries by now, mounted has none yet.
+  Watcher atTop( top ), atMounted( mounted );
   // Writable, so changes made at mounted are taken back to top.
   TreeMount const mount( mounted, socket, Coredb::Access::writable, {}, activity.ptr(), quiet );
   // Every tenth round the server is dropped, top changes while no one is told, and a new server
@@ -284,6 +365,9 @@
         << round << "\n"
         << textOf( *top ) << "\n"
         << textOf( *mounted );
+    // At both ends the notices alone were enough to know what stands in the directory.
+    EXPECT_EQ( atTop.standing, namesIn( *top ) ) << round;
+    EXPECT_EQ( atMounted.standing, namesIn( *mounted ) ) << round;
   }
 }
 
@@ -317,6 +401,7 @@
 // Across a restart of the server, entries that did not change are kept as the same objects, while
 // an entry that did is replaced.
 TEST_F( ServedDirectory, keepsEntriesThatAreTheSame ) {
+  Watcher watcher( mounted );
   top->entityIs( "lamp"_n, newLamp() );
   top->entityIs( "finding"_n, findingFactory( Koi::Name( "finding" ), "Ann" ) );
   auto server = served();
@@ -326,6 +411,10 @@
   ASSERT_TRUE( lamp && finding );
   // A read-only mount refuses a change on its own side.
   EXPECT_THROW( mounted->entityIs( "other"_n, newLamp() ), Koi::ReadOnlyException );
+  // What arrived was told, what was refused was not.
+  EXPECT_EQ( watcher.standing, ( Names{ "finding", "lamp" } ) );
+  EXPECT_EQ( watcher.told.find( "other" ), std::string::npos );
+  watcher.told.clear();
   server.reset();
   ASSERT_TRUE( runUntil( [&] { return !mount.isSynchronised(); } ) );
   top->entityDel( "finding"_n );
@@ -338,6 +427,35 @@
   EXPECT_EQ( mounted->entity( "lamp"_n ), lamp );
   EXPECT_NE( mounted->entity( "finding"_n ), finding );
   EXPECT_EQ( textOf( *mounted ), textOf( *top ) );
+  // The names are the same as before, and still the new finding is told.
+  EXPECT_NE( watcher.told.find( "+finding " ), std::string::npos );
+  EXPECT_EQ( watcher.standing, ( Names{ "finding", "lamp" } ) );
+}
+
+// Observers at either end are told of what is done at the other one, also of what was done while
+// the server was gone.
+TEST_F( ServedDirectory, tellsAtOneEndWhatIsDoneAtTheOther ) {
+  auto server = served();
+  Watcher atTop( top ), atMounted( mounted );
+  TreeMount const mount( mounted, socket, Coredb::Access::writable, {}, activity.ptr(), quiet );
+  ASSERT_TRUE( runUntil( [&] { return mount.isSynchronised(); } ) );
+  top->entityIs( "a"_n, newLamp() );
+  ASSERT_TRUE( runUntil( [&] { return atMounted.standing == Names{ "a" }; } ) );
+  mounted->entityIs( "b"_n, newLamp() );
+  ASSERT_TRUE( runUntil( [&] { return atTop.standing == Names{ "a", "b" }; } ) );
+  mounted->entityDel( "a"_n );
+  ASSERT_TRUE( runUntil( [&] { return atTop.standing == Names{ "b" }; } ) );
+  // Nothing may be under way when the server goes, or the mount would bring it up again.
+  ASSERT_TRUE( runUntil( [&] { return mount.isAcknowledged(); } ) );
+  server.reset();
+  ASSERT_TRUE( runUntil( [&] { return !mount.isSynchronised(); } ) );
+  top->entityDel( "b"_n );
+  top->entityIs( "c"_n, newLamp() );
+  // The mounted side keeps what it had until there is a server again.
+  EXPECT_EQ( atMounted.standing, Names{ "b" } );
+  server = served();
+  ASSERT_TRUE( runUntil( [&] { return atMounted.standing == Names{ "c" }; } ) );
+  EXPECT_EQ( namesIn( *mounted ), Names{ "c" } );
 }
 
 }  // namespace
